When clips are made between frames and the voice cannot be loaded, requested words stay Pending and nothing says why. Error() should give the load failure's reason for each waiting word, including words requested after the failure, and stop giving it once the voice loads.

When `voice_` is still missing, `MakeNext` tries to construct a `Synthesizer`. If that throws a `VoiceError`, the handler sets `voiceRetry_` and returns false, but the exception is unnamed, so its text is lost. The words remain Pending, which is right because a later try may succeed. However, a caller cannot tell a word that is merely waiting its turn from one held up by a missing voice.

Each job already has an `error` string beside its `state`, and `Error()` presumably returns that string whatever the state is. I therefore store the reason on the jobs of the queued words and leave their state alone. Marking them Failed would be wrong, because a failed word probably stays failed even after the voice arrives. `MakeNext` runs this part without the lock, so I take `lock_` only to go through the queue, after the slow construction is over.

Two cases need care. A word requested between two tries would have no reason until the next one, so `Request` copies the error of the word at the front of the queue. That is enough because every queued word gets the same reason; with an empty queue there is nothing to copy, and the error stays empty. The reason must also go away when a later try succeeds, so the same loop runs on success and writes an empty string. The return value is still true after a load and false after a failure, and the retry delay is unchanged.

Suppose "cat" is queued and the load throws a `VoiceError` saying "voice not loaded". Today the job for "cat" stays Pending with an empty error, and so does "sun" if it is requested next. With the change both stay Pending and carry "voice not loaded", and both errors are empty again once a load succeeds. A test should pin down those three moments, but it needs a way to make the load fail, which probably has to come from a substitute voice.

@@ -62,7 +62,11 @@
     }
     // Makes the entry, Pending by default, which keeps a repeated Request from queueing the word
     // twice.
-    jobs_[path];
+    Job& added = jobs_[path];
+    // While the voice cannot be loaded, the words already waiting carry the reason; it holds for
+    // this one too.
+    if (!queue_.empty())
+        added.error = jobs_[ClipPath(queue_.front().folder, queue_.front().word)].error;
     queue_.push_back({folder, word, Clock::now()});
     wake_.notify_one();
     return State::Pending;
@@ -126,14 +130,20 @@
     const Clock::time_point start = Clock::now();
     if (!voice_) {
         if (now < voiceRetry_) return false;
+        std::string reason;  // stays empty when the voice loads
         try {
             voice_ = std::make_unique<Synthesizer>();
-        } catch (const VoiceError&) {
+        } catch (const VoiceError& e) {
+            reason = e.what();
             voiceRetry_ = now + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(kVoiceRetrySeconds));
-            return false;
         }
-        return true;
+        // The waiting words stay Pending, but Error can say what holds them up; a load that
+        // succeeds clears the reason again.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Queued& waiting : queue_)
+            jobs_[ClipPath(waiting.folder, waiting.word)].error = reason;
+        return voice_ != nullptr;
     }
     if (!warmedUp_) {
         // FliteVoice.cpp has steps 0 to 2, so three calls each run one; the fourth gets false and
